Several string grid tests run many rules through one grid in a single long scenario. When an early step breaks, the later rules are either not checked or fail for someone else's reason, and the test name does not say which rule is at fault. Split the long editor, scroll bar, focus and range selection scenarios so that each behaviour starts from a fresh grid under its own name, and lose no present check. Also cover the edges they skip: below the last row, the wheel's lower end, ranges grown up and left, Shift without range selection, and cancelling over existing text.

The grid tests are correct, but several of them are stories and not cases. `TheScrollBarArrowsTrackThumbAndWheelMoveTheTopRow` checks the bar's layout, then the arrows, the track, the thumb, the wheel and finally a disabled bar, all on one grid. `TheEditorStartsCommitsAndCancelsAsTheKeysSay` does the same for opening, cancelling and three ways of leaving an edit. When one of these fails, the reported name covers half a dozen rules.

The larger problem is what happens after the first failure. The scroll bar test has `ASSERT_TRUE(bar.active)` before any click. If that assertion fails, the arrows, the thumb and the wheel are never exercised, although the wheel does not go through the bar at all. In the same way, if `begin_edit(1, 2)` is refused in `TheEditorKeepsOrDropsWhatWasTyped`, the check that moving to another cell keeps the edit never runs.

The `EXPECT_` checks have the opposite problem, because they let the scenario continue on wrong state. Today the wheel part expects row 4 after three notches towards the user, and this holds only because the thumb drag before it put the top row back to 1. If the drag left the top row at 2, `mouse_wheel` with -3 would give 5, and the wheel would be blamed for a fault in the drag.

The last check of the editor scenario shows how far this dependence goes. It reads `grid.cell(grid.anchor().col, grid.anchor().row)` because the cell depends on everything before it. Down moves the current cell to row 3 and scrolls the top row to 2, so `click(80, 20)` lands in column 1 on row 2. The reader has to work that out to learn that "c1" is expected in cell (1, 2), and the test never says so.

I therefore give each behaviour its own `TEST_F`, since the fixture already builds a new form and grid for every test. An alternative is to keep the long tests and add `SCOPED_TRACE` to each section. That would improve the message, but it would still run later sections on the state of earlier ones, and it would not help after a failed `ASSERT_`. Parameterised tests do not suit this either, because the sections are different actions and not one action with different data.

Fresh starts need some setup that the scenarios used to inherit, and the fixture is the right place for it. The offsets `8 +` and `27 +` are written out at every raw mouse call, so I replace them with `on_form`, which takes the position from `grid.left()` and `grid.top()`. A small `wheel` helper turns the wheel over the cells. `type_into` selects a cell, opens it with F2 and sets the typed text. It asserts that the editor is really open, so a broken opening is reported there and not only as a wrong cell text later.

For the thumb I start with `set_top_row(3)`. The present scenario also presses the thumb while the top row is 3, because the track click has just moved it there. Starting from the default top row of 1 would still work, but from 3 the drag has room in both directions, and the start equals the one used today. The drag to y 60 still has to give top row 5, and the drag back to y 17 has to give 1. While the press is held, I also check that `pressed_part()` is `GridPart::Thumb`. At present only the `None` after the release is checked, and that would pass even if the part were never set.

The check that scrolling moves no selection stands once, after all the scrolling. If I left it only with the wheel, the arrows and the thumb would lose that cover, so I repeat it in each of the three scrolling tests. The wheel test also gains its lower end. From top row 1, -3 gives 4 as now, then -10 has to stop at 5, and +10 has to return to 1. Today only the upper end is reached by an oversized turn of the wheel.

The disabled bar is checked by a click alone. With rows of 5 pixels every row fits, so the wheel must not move the top row either, and I add that to the same test. `StringGrid` documents `set_top_row` as clamped to the rows there are, so this follows from the contract and not from a guess about the implementation.

The geometry table never asks about a cell that does not exist. At top row 5 the third scrolling position starts at y 46, where two pixels of cells area are left, but there is no row 7 to fill it. A lookup that only did arithmetic would answer row 7 for the point (10, 47). The header says that `cell_box` gives nothing outside the grid and that `cell_at` gives the cell drawn at a point, so both have to be empty here. I ask for a column beyond the last one as well.

In the `Grid` fixture, the cancelled edit is tried only on cell (1, 2), which is empty. With "5/5" typed and dropped, the expected text is "", so code that cleared the cell on cancel would pass. I keep that case and add one on a cell that holds "5/3", where the same typing and `end_edit(false)` must leave "5/3". Clearing the cell would then be caught.

The range test samples only three cells: (0, 2) and (1, 3) are selected, and (0, 4) is not. I replace these samples with a helper that looks at both columns of rows 1 to 6 and expects exactly the given rows to be selected. For the present keys, the rows are 2 and 3. The three old samples are all among the twelve cells, so nothing is loosened, and a range that leaked upwards to row 1 would now be noticed. A second case starts at (1, 5) and extends up and left, where the anchor is the larger corner and has to stay at (1, 5).

`range_select` is switched on in the fixture, so the other setting is never tried. The header ties the growing range to both `extend` and `range_select`, so without the latter, Shift and Down from (0, 2) must leave (0, 3) as the single selected cell. For Delete I also put text in (1, 2) and check row 1, because at present the cleared cells that are checked are all in the first column and nothing above the range is looked at.

I do not add printers for `Rect` or `GridCell`, tempting as clearer failure output is. They would have to live in namespace `toolkit` to be found, and other test files that compare the same types would then instantiate the library's printer differently, which breaks the one-definition rule. The only outward effect of this work is that several test names change. If a build script filters tests by name, it would need the new names, which still has to be checked, though such a filter is probably not there.

@@ -48,7 +48,7 @@
   EXPECT_EQ(view.seen, std::vector<Prop>{Prop::Cells});
 }
 
-TEST_F(Grid, TheEditorKeepsOrDropsWhatWasTyped) {
+TEST_F(Grid, EndingAnEditWithKeepPutsTheTypingInTheCell) {
   grid.set_cell(0, 2, "旅行");
   ASSERT_TRUE(grid.begin_edit(0, 2));
   EXPECT_EQ(grid.edit_text(), "旅行");
@@ -58,13 +58,24 @@
   grid.end_edit(true);
   EXPECT_FALSE(grid.editing());
   EXPECT_EQ(grid.cell(0, 2), "誕生日");
-
+}
+
+TEST_F(Grid, EndingAnEditWithoutKeepLeavesTheCellAsItWas) {
   ASSERT_TRUE(grid.begin_edit(1, 2));
   grid.set_edit_text("5/5");
   grid.end_edit(false);
   EXPECT_EQ(grid.cell(1, 2), "");
 
-  // Moving to another cell keeps the edit in progress.
+  // A cell that held a text still holds it.
+  grid.set_cell(1, 3, "5/3");
+  ASSERT_TRUE(grid.begin_edit(1, 3));
+  grid.set_edit_text("5/5");
+  grid.end_edit(false);
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(grid.cell(1, 3), "5/3");
+}
+
+TEST_F(Grid, BeginningAnEditElsewhereKeepsTheOneInProgress) {
   ASSERT_TRUE(grid.begin_edit(1, 3));
   grid.set_edit_text("1/5");
   ASSERT_TRUE(grid.begin_edit(0, 3));
@@ -102,10 +113,27 @@
     for (int row = 1; row < 7; ++row) grid.set_cell(0, row, "event" + std::to_string(row));
     form.set_focused(&grid);
   }
+  // A point of the grid in the form's pixels.
+  Point on_form(int x, int y) const { return {grid.left() + x, grid.top() + y}; }
   // Presses and releases the left button at a point of the grid.
   void click(int x, int y, unsigned modifiers = 0) {
-    form.mouse_press(MouseButton::Left, {8 + x, 27 + y}, modifiers);
-    form.mouse_release(MouseButton::Left, {8 + x, 27 + y}, modifiers);
+    form.mouse_press(MouseButton::Left, on_form(x, y), modifiers);
+    form.mouse_release(MouseButton::Left, on_form(x, y), modifiers);
+  }
+  // Turns the wheel over the cells, away from the user positive.
+  void wheel(int notches) { form.mouse_wheel(on_form(20, 20), notches); }
+  // Opens the editor on a cell with F2 and leaves `text` typed in it.
+  void type_into(GridCell cell, const std::string& text) {
+    grid.select(cell);
+    ASSERT_TRUE(form.key_down(Key::F2));
+    ASSERT_TRUE(grid.editing());
+    grid.set_edit_text(text);
+  }
+  // Both cells of the rows first..last are selected, and no others.
+  void expect_rows_selected(int first, int last) {
+    for (int row = 1; row < 7; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(grid.selected(col, row), first <= row && row <= last) << col << "," << row;
   }
   fakes::FakeServices fake;
   Application app{fake.services};
@@ -113,10 +141,13 @@
   StringGrid grid{form, "Grid1", {8, 27, 134, 49}, 2, 7};
 };
 
-TEST_F(EventGrid, CellBoxesAndHitsFollowTheLayoutAndTheTopRow) {
+TEST_F(EventGrid, TwoWholeRowsFitUnderTheHeader) {
   EXPECT_EQ(grid.cells_area(), (Rect{1, 1, 116, 47}));
   EXPECT_EQ(grid.page_rows(), 2);
   EXPECT_EQ(grid.max_top_row(), 5);
+}
+
+TEST_F(EventGrid, CellBoxesFollowTheLayoutAndTheTopRow) {
   struct Case {
     int top, col, row;
     std::optional<Rect> box;
@@ -132,6 +163,17 @@
     grid.set_top_row(c.top);
     EXPECT_EQ(grid.cell_box(c.col, c.row), c.box) << c.top << ":" << c.col << "," << c.row;
   }
+}
+
+TEST_F(EventGrid, NothingIsDrawnBelowTheLastRowOrBesideTheLastColumn) {
+  // With row 6 as the second row, the two-pixel strip under it stays bare.
+  grid.set_top_row(5);
+  EXPECT_FALSE(grid.cell_box(0, 7).has_value());
+  EXPECT_FALSE(grid.cell_box(2, 6).has_value());
+  EXPECT_FALSE(grid.cell_at({10, 47}).has_value());
+}
+
+TEST_F(EventGrid, HitsFollowTheLayoutAndTheTopRow) {
   struct Hit {
     int top;
     Point at;
@@ -189,42 +231,58 @@
   }
 }
 
-TEST_F(EventGrid, TheScrollBarArrowsTrackThumbAndWheelMoveTheTopRow) {
+TEST_F(EventGrid, TheScrollBarStandsRightOfTheCells) {
   GridScrollBar bar = grid.scroll_bar();
   EXPECT_EQ(bar.up, (Rect{117, 1, 16, 16}));
   EXPECT_EQ(bar.down, (Rect{117, 32, 16, 16}));
   EXPECT_EQ(bar.track, (Rect{117, 17, 16, 15}));
   EXPECT_EQ(bar.thumb, (Rect{117, 17, 16, 8}));
-  ASSERT_TRUE(bar.active);
-
+  EXPECT_TRUE(bar.active);
+}
+
+TEST_F(EventGrid, TheArrowsScrollByARowAndTheTrackByAPage) {
   click(125, 40);  // down arrow
   EXPECT_EQ(grid.top_row(), 2);
   click(125, 5);  // up arrow
   EXPECT_EQ(grid.top_row(), 1);
   click(125, 30);  // the track below the thumb: a page
   EXPECT_EQ(grid.top_row(), 3);
-  // The thumb dragged to the bottom shows rows 5 and 6.
-  bar = grid.scroll_bar();
-  form.mouse_press(MouseButton::Left, {8 + 125, 27 + bar.thumb.top + 2});
-  form.mouse_move({8 + 125, 27 + 60});
+  // Scrolling moves no selection.
+  EXPECT_EQ(grid.current(), (GridCell{0, 1}));
+}
+
+TEST_F(EventGrid, TheThumbDragsTheTopRowBothWays) {
+  grid.set_top_row(3);
+  form.mouse_press(MouseButton::Left, on_form(125, grid.scroll_bar().thumb.top + 2));
+  EXPECT_EQ(grid.pressed_part(), GridPart::Thumb);
+  // Dragged to the bottom, it shows rows 5 and 6.
+  form.mouse_move(on_form(125, 60));
   EXPECT_EQ(grid.top_row(), 5);
   EXPECT_EQ(grid.scroll_bar().thumb, (Rect{117, 24, 16, 8}));
-  form.mouse_move({8 + 125, 27 + 17});
+  form.mouse_move(on_form(125, 17));
   EXPECT_EQ(grid.top_row(), 1);
-  form.mouse_release(MouseButton::Left, {8 + 125, 27 + 17});
+  form.mouse_release(MouseButton::Left, on_form(125, 17));
   EXPECT_EQ(grid.pressed_part(), GridPart::None);
-
-  form.mouse_wheel({8 + 20, 27 + 20}, -3);
+  EXPECT_EQ(grid.current(), (GridCell{0, 1}));
+}
+
+TEST_F(EventGrid, TheWheelMovesTheTopRowAndStopsAtBothEnds) {
+  wheel(-3);
   EXPECT_EQ(grid.top_row(), 4);
-  form.mouse_wheel({8 + 20, 27 + 20}, 10);
+  wheel(-10);
+  EXPECT_EQ(grid.top_row(), 5);
+  wheel(10);
   EXPECT_EQ(grid.top_row(), 1);
-  // Scrolling moves no selection.
   EXPECT_EQ(grid.current(), (GridCell{0, 1}));
-
-  // Every row fits: the bar is shown disabled and takes no press.
+}
+
+TEST_F(EventGrid, NothingScrollsWhileEveryRowFits) {
+  // The bar is shown disabled and takes no press.
   grid.set_row_height(5);
   EXPECT_FALSE(grid.scroll_bar().active);
   click(125, 40);
+  EXPECT_EQ(grid.top_row(), 1);
+  wheel(-1);
   EXPECT_EQ(grid.top_row(), 1);
 }
 
@@ -241,7 +299,7 @@
   EXPECT_EQ(grid.edit_text(), "event3");
 }
 
-TEST_F(EventGrid, TheEditorStartsCommitsAndCancelsAsTheKeysSay) {
+TEST_F(EventGrid, F2AndEnterOpenTheEditorAndEnterKeepsTheTyping) {
   // F2 and Enter open the current cell with its text; Enter keeps the typing.
   for (Key opener : {Key::F2, Key::Enter}) {
     grid.select({0, 2});
@@ -257,57 +315,103 @@
     EXPECT_EQ(grid.cell(0, 2), "旅行");
     grid.set_cell(0, 2, "event2");
   }
-  // Escape drops the typing.
-  form.key_down(Key::F2);
-  grid.set_edit_text("x");
+}
+
+TEST_F(EventGrid, EscapeDropsTheTyping) {
+  type_into({0, 2}, "x");
   EXPECT_TRUE(form.key_down(Key::Escape));
   EXPECT_FALSE(grid.editing());
   EXPECT_EQ(grid.cell(0, 2), "event2");
-  // Moving away keeps it: by a key, by a click elsewhere, by a scroll.
-  form.key_down(Key::F2);
-  grid.set_edit_text("a");
+}
+
+TEST_F(EventGrid, MovingAwayByAKeyKeepsTheTyping) {
+  type_into({0, 2}, "a");
   form.key_down(Key::Down);
   EXPECT_EQ(grid.cell(0, 2), "a");
   EXPECT_EQ(grid.current(), (GridCell{0, 3}));
-  form.key_down(Key::F2);
-  grid.set_edit_text("b");
+}
+
+TEST_F(EventGrid, AClickOnAnotherCellKeepsTheTyping) {
+  type_into({0, 3}, "b");
+  // Row 3 in view whole makes row 2 the top one, so the click is on its date.
+  ASSERT_EQ(grid.top_row(), 2);
   click(80, 20);
   EXPECT_EQ(grid.cell(0, 3), "b");
+  EXPECT_EQ(grid.current(), (GridCell{1, 2}));
+}
+
+TEST_F(EventGrid, ACharacterOpensTheCurrentCellAndAScrollKeepsTheTyping) {
+  grid.select({1, 2});
   form.key_press('c');
+  ASSERT_TRUE(grid.editing());
   grid.set_edit_text("c1");
-  form.mouse_wheel({8 + 20, 27 + 20}, -1);
-  EXPECT_FALSE(grid.editing());
-  EXPECT_EQ(grid.cell(grid.anchor().col, grid.anchor().row), "c1");
-}
-
-TEST_F(EventGrid, FocusLeavingCommitsAndHeadersStaySelectedNever) {
+  wheel(-1);
+  EXPECT_EQ(grid.top_row(), 2);
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(grid.anchor(), (GridCell{1, 2}));
+  EXPECT_EQ(grid.cell(1, 2), "c1");
+}
+
+TEST_F(EventGrid, FocusLeavingKeepsTheTyping) {
   Edit other{form, "Other", {0, 0, 10, 10}};
-  form.key_down(Key::F2);
-  grid.set_edit_text("kept");
+  type_into({0, 1}, "kept");
   form.key_down(Key::Tab);
   EXPECT_EQ(form.focused(), &other);
   EXPECT_FALSE(grid.editing());
   EXPECT_EQ(grid.cell(0, 1), "kept");
-  // A press on the header selects nothing and opens nothing.
-  form.set_focused(&grid);
+}
+
+TEST_F(EventGrid, APressOnTheHeaderSelectsNothingAndOpensNothing) {
   click(10, 5);
   click(10, 5);
   EXPECT_FALSE(grid.editing());
   EXPECT_EQ(grid.current(), (GridCell{0, 1}));
 }
 
-TEST_F(EventGrid, ShiftExtendsARangeThatDeleteClears) {
+TEST_F(EventGrid, ShiftExtendsARangeDownAndRight) {
   grid.select({0, 2});
   form.key_down(Key::Down, kShift);
   form.key_down(Key::Right, kShift);
-  EXPECT_TRUE(grid.selected(0, 2) && grid.selected(1, 3));
-  EXPECT_FALSE(grid.selected(0, 4));
+  EXPECT_EQ(grid.anchor(), (GridCell{0, 2}));
+  EXPECT_EQ(grid.current(), (GridCell{1, 3}));
+  expect_rows_selected(2, 3);
+}
+
+TEST_F(EventGrid, ShiftExtendsARangeUpAndLeft) {
+  grid.select({1, 5});
+  form.key_down(Key::Up, kShift);
+  form.key_down(Key::Left, kShift);
+  EXPECT_EQ(grid.anchor(), (GridCell{1, 5}));
+  EXPECT_EQ(grid.current(), (GridCell{0, 4}));
+  expect_rows_selected(4, 5);
+}
+
+TEST_F(EventGrid, WithoutRangeSelectShiftMovesTheSingleSelection) {
+  grid.range_select = false;
+  grid.select({0, 2});
+  form.key_down(Key::Down, kShift);
+  EXPECT_EQ(grid.current(), (GridCell{0, 3}));
+  EXPECT_TRUE(grid.selected(0, 3));
+  EXPECT_FALSE(grid.selected(0, 2));
+}
+
+TEST_F(EventGrid, DeleteClearsTheWholeRangeAndNothingElse) {
+  grid.set_cell(1, 2, "5/5");
+  grid.select({0, 2});
+  grid.select({1, 3}, true);
   EXPECT_TRUE(form.key_down(Key::Delete));
   EXPECT_EQ(grid.cell(0, 2), "");
+  EXPECT_EQ(grid.cell(1, 2), "");
   EXPECT_EQ(grid.cell(0, 3), "");
+  EXPECT_EQ(grid.cell(0, 1), "event1");
   EXPECT_EQ(grid.cell(0, 4), "event4");
-  // A plain click makes a single selection again.
+}
+
+TEST_F(EventGrid, APlainClickMakesASingleSelectionAgain) {
+  grid.select({0, 2});
+  grid.select({1, 3}, true);
   click(10, 20);
+  EXPECT_EQ(grid.current(), (GridCell{0, 2}));
   EXPECT_FALSE(grid.selected(1, 3));
 }
 
